The tests for reading untrusted clipboard data leave the edges of a value largely unchecked. They try one cut position and one overlong title. Please also cover a byte count that falls anywhere in a two-attribute record, a final quote that is escaped, data ending in a backslash, an escaped backslash before the closing quote, an empty title, and titles of 1023 and 1024 bytes. Any client can write this data, so these boundaries matter.

The property can be filled by any client, so the reader's promise is that it stays inside the byte count and takes a value only when it is properly closed. The present check of the byte count passes `title="abc" eid="1234"` with a length of 17. That length ends just after the opening quote of `eid`, before any digit. A reader that stopped there but ran one byte too far when only the closing quote is missing would still pass.

The most telling input is the same string with a length of 21. The data then ends in `eid="1234`, and the closing quote is the very next byte in memory. Today nothing tries that length. With a loop over lengths from 0 to 22, length 21 must give the title `abc` and an `eid` of 0, and only length 22 may give 1234. Likewise, length 10 stops just before the quote that closes the title and must give no record, while length 11 must give one. The loop includes 17 with the same expectations, so the single call can be folded into it without losing a check.

The length limit has a similar gap. The present overlong title comes from `longTitle` and is far above 1023 bytes, so it does not separate a limit that is off by one at the boundary from a correct one when the value just fits. I want a title of exactly 1023 bytes, which must come back whole with the `eid` of 9 after it, and one of 1024 bytes, which must lose its last byte. I leave out attributes that follow a cut value, and also how escapes count towards the limit, because the format description does not settle either clearly enough to pin here.

Escapes decide where a value ends, so they belong with these cases. The format puts a backslash before quotes and backslashes inside values. In `title="open\"` the last quote is therefore part of the value, which never closes, and no record should result. Data that stops right after the backslash has no closing quote either. The opposite case is `title="open\\" eid="5"`, where the two backslashes stand for one and the quote really closes the value: the title is `open\` and `eid` is 5. An empty title followed by `eid="8"` should still give a record, since a known attribute can be read from it.

The cases fit the existing table, because each one needs only a record count, the first title and the first `eid`. The cut positions suit a loop better, as their expected result follows from where the title and the whole string end. I trace the length in that loop so that a failure names the cut that caused it. The reader itself needs no change: these expectations follow from its documented format, and the `nullptr` check stays as it is.

@@ -85,6 +85,16 @@
         {Bytes("eid=\"7\" title=\"plain\" extra=\"x\"\0"), 1, "plain", 7},
         // Cut at 1023 bytes.
         {"title=\"" + longTitle + "\"", 1, std::string(1023, 'x'), 0},
+        // One byte over the limit loses that byte; a value that just fits is kept whole.
+        {"title=\"" + longTitle.substr(0, 1024) + "\"", 1, std::string(1023, 'x'), 0},
+        {"title=\"" + longTitle.substr(0, 1023) + "\" eid=\"9\"", 1, std::string(1023, 'x'), 9},
+        // An escaped quote does not close a value, and neither does a backslash at the end of the data.
+        {"title=\"open\\\"", 0, "", 0},
+        {"title=\"open\\", 0, "", 0},
+        // A quote after an escaped backslash does close it.
+        {"title=\"open\\\\\" eid=\"5\"", 1, "open\\", 5},
+        // An empty value is read as such, and so is the attribute after it.
+        {Bytes("title=\"\" eid=\"8\"\0"), 1, "", 8},
         // A damaged record between two good ones is skipped.
         {Bytes("title=\"a\"\0junk\0title=\"b\" eid=\"zz\"\0"), 2, "a", 0},
         // The count, not a NUL, ends the data.
@@ -99,11 +109,20 @@
             EXPECT_EQ(got[0].eid, c.firstEid);
         }
     }
-    // Bytes after the given length are never read.
-    std::string data = "title=\"abc\" eid=\"1234\"";
-    std::vector<HwinClipRecord> got = _HWINparseRecords(data.data(), 17);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].title, "abc");
-    EXPECT_EQ(got[0].eid, 0);
+    // Bytes after the given length are never read: wherever the count cuts the data, a value is taken
+    // only when its closing quote lies within the count.
+    const std::string title = "title=\"abc\"";
+    const std::string data = title + " eid=\"1234\"";
+    for (size_t length = 0; length <= data.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::vector<HwinClipRecord> got = _HWINparseRecords(data.data(), length);
+        if (length < title.size()) {
+            EXPECT_TRUE(got.empty());
+            continue;
+        }
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].title, "abc");
+        EXPECT_EQ(got[0].eid, length < data.size() ? 0 : 1234);
+    }
     EXPECT_TRUE(_HWINparseRecords(nullptr, 10).empty());
 }
